The recorded-dialect tests for MS SQL, Oracle and Access say little about the data part of an SQL answer. The type-letter test queues columns without rows and asks for the schema alone, and the select-into test always asks for data. No case returns a row. A provider that dropped rows, or wrote them when nobody asked, would pass on these dialects. Please cover answers with rows and without them, asked with data and without it, on the direct and the buffered road, and check that asking for data does not change whether a statement is opened or executed.

`ExecSQL` and `ExecSQLThroughCDS` both take a last argument that says whether the caller wants the data or only the schema. For MS SQL, Oracle and Access there is no test server, so these recorded tests are where that argument has to be pinned down for those dialects. At present each test uses one fixed value of it and never compares the two.

In the type-letter test the queued answer is `typedColumns()`, which has twelve columns and no rows, and the buffered call passes `false`. The expected tail ends in `</schema></root>`, so the test is a good check of type letters and large-object codes. It cannot show what happens to those codes when the same columns are asked for with data.

The select-into test has the opposite limitation. It passes `true` for each statement, and since no answer is queued, a query gives `<root><schema/><data/></root>` and a command gives `<root/>`. The empty `<data/>` is checked there, but its absence is not. The test also cannot tell whether the choice between opening and executing depends on the data argument, which matters because a caller running a `select ... into` has little reason to ask for data.

The larger gap is that neither situation contains a row. The provider's documented answer puts a `row` element per record inside `data`, with one child per column. If that loop lost a row, or ran for a caller who asked only for the schema, these tests would not notice. I therefore need a queued answer that really holds rows.

I prefer a second small row set to adding rows to `typedColumns()`. That set exists to show the schema, and its rows would need values for blobs, wide memos and Oracle timestamps, whose text form is a separate question. A string column and a large integer column are enough. Their letters, "c" and "n", are already fixed by the shared tail of the type-letter test, so the new expectation rests on known behaviour. I give the string column a declared size of 20, so that a dataset which reserves space by size has room for the short texts.

I choose two rows and not one, because a single row cannot show a loop that stops early or repeats the first record. The values are "first" with 12 and "second" with -3. They differ in both columns, and the negative number shows that the sign is kept. I leave nulls out, since the way a null column is written is not settled by anything these tests already check, and I do not want to guess it.

With these rows queued and `select * from t` run with data, the expected answer is the schema followed by `<data><row><S>first</S><LI>12</LI></row><row><S>second</S><LI>-3</LI></row></data>` and the closing root. With `false`, the same queued rows must give `<root><schema><S type="c"/><LI type="n"/></schema></root>`. Queueing the rows in both cases is the point: the second answer is short because the caller did not ask, and not because there was nothing to write.

Both roads get the same expected text. The buffered road differs in writing no large-object codes, and neither of these two columns is a large object, so there is no reason for the documents to differ. Building the expected text once from the schema, the optional data and the closing root keeps that equality obvious. At the end of each dialect I also check that `PendingAnswers()` is 0, which shows that every scripted answer was taken by a statement.

For the type-letter test I add one more direct call that asks for data on the same empty result. The expected text is the case's own text with `<data/>` placed before `</root>`. On Oracle, for example, the `W` column must still carry code 39 and be followed by the other nine columns, and only then by the empty data element. This shows that asking for data leaves the schema and its codes alone. The comment above `typedColumns()` says that an answer shows the schema alone, which is no longer accurate for such a call, so it has to mention the empty data element.

In the select-into test I run each statement with both values of the argument. For `select maintotal from t` on Access, today's single run expects `<root><schema/><data/></root>`; the further run without data expects `<root><schema/></root>`, and both must be logged as a query. For `select * into newt from t` on MS SQL, both runs must be logged as a command and answer `<root/>`. A separate test for the second value would have to repeat the whole statement table, so an inner loop is the better fit.

Each run of that inner loop gets its own recording connection and provider. The test reads `Log()[0]` after asserting that the log holds exactly one entry, and a fresh connection keeps that assertion meaningful without clearing the log between runs. It also means that the second run cannot depend on a dataset left open by the first. The trace text should name the data argument as well, so that a failure says which of the two runs it belongs to.

None of the existing expectations needs to be loosened: the statements, the kinds and the documents for `true` stay exactly as they are. The comment at the head of the tests lists what they observe, so it should name the rows too. The one assumption I take from the provider's documented format is that the buffered road lays out its rows like the direct one. If that were ever false, the new test is the right place for it to show, because callers read both answers in the same way.

@@ -1,6 +1,6 @@
 // The SQL answers on the dialects no test server runs (MS SQL, Oracle, Access), through a
-// recording connection: which statements are opened or executed, what is bound, and the
-// column types and large-object codes of the answer.
+// recording connection: which statements are opened or executed, what is bound, the column
+// types and large-object codes of the answer, and its rows when the caller asks for data.
 #include <gtest/gtest.h>
 
 #include "ProviderTestSupport.h"
@@ -10,7 +10,8 @@
 
 class RecordedAnswer : public providertest::ProviderFixture, public ::testing::Test {};
 
-// Twelve columns and no rows, so an answer shows the schema alone. The three large-object columns
+// Twelve columns and no rows, so an answer shows the schema alone, followed by an empty data
+// element when data is asked for. The three large-object columns
 // come first because their codes depend on the dialect, while the other nine share one expected
 // tail; changing the order breaks that split.
 SqlRowSet typedColumns() {
@@ -20,6 +21,17 @@
         {"AI", ftAutoInc},   {"BO", ftBoolean},   {"LI", ftLargeint},     {"TS", ftTimeStamp},
         {"OTS", ftOraTimeStamp}, {"WD", ftWord},  {"BCD", ftBCD},         {"T", ftTime}};
     for (const auto& [name, type] : cols) rs.columns.append(SqlColumn{QString::fromLatin1(name), type});
+    return rs;
+}
+
+// Two columns whose type letters are the same in every dialect, and two rows that differ in both,
+// so that a lost or repeated row shows in the answer.
+SqlRowSet filledRows() {
+    SqlRowSet rs;
+    rs.columns.append(SqlColumn{QStringLiteral("S"), ftString, 20});
+    rs.columns.append(SqlColumn{QStringLiteral("LI"), ftLargeint});
+    rs.rows << QVariantList{QStringLiteral("first"), qlonglong(12)}
+            << QVariantList{QStringLiteral("second"), qlonglong(-3)};
     return rs;
 }
 
@@ -49,6 +61,11 @@
         TMvProvider mv(r.dbm.get());
         r.conn->AnswerRows(typedColumns());
         EXPECT_EQ(mv.ExecSQL(QStringLiteral("select * from t"), {}, {}, false)->Xml(), c.expected);
+        // Asking for data adds an empty data element and leaves the schema and its codes alone.
+        QString withData = c.expected;
+        withData.replace(QStringLiteral("</root>"), QStringLiteral("<data/></root>"));
+        r.conn->AnswerRows(typedColumns());
+        EXPECT_EQ(mv.ExecSQL(QStringLiteral("select * from t"), {}, {}, true)->Xml(), withData);
         // The buffered road never writes the large-object codes.
         r.conn->AnswerRows(typedColumns());
         const QString cds = mv.ExecSQLThroughCDS(QStringLiteral("select * from t"), {}, {}, false)->Xml();
@@ -79,17 +96,21 @@
         {"access", "insert into t (a) values (1)", E::Command},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dbType) + ": " + c.sql);
-        auto r = record(QString::fromLatin1(c.dbType));
-        TMvProvider mv(r.dbm.get());
-        const QString doc = mv.ExecSQL(QString::fromLatin1(c.sql), {}, {}, true)->Xml();
-        // The assertion ends the test before Log()[0] is read from an empty log.
-        ASSERT_EQ(r.conn->Log().size(), 1);
-        EXPECT_EQ(r.conn->Log()[0].kind, c.kind);
-        EXPECT_EQ(r.conn->Log()[0].sql, QString::fromLatin1(c.sql));
-        // No answer is queued, so a query gives an empty schema and an empty data element, while a
-        // command gives a bare root.
-        EXPECT_EQ(doc, c.kind == E::Command ? "<root/>" : "<root><schema/><data/></root>");
+        // Whether data is asked for changes the answer of a query, never the kind of the statement.
+        for (const bool withData : {true, false}) {
+            SCOPED_TRACE(std::string(c.dbType) + ": " + c.sql + (withData ? " (data)" : " (schema only)"));
+            auto r = record(QString::fromLatin1(c.dbType));
+            TMvProvider mv(r.dbm.get());
+            const QString doc = mv.ExecSQL(QString::fromLatin1(c.sql), {}, {}, withData)->Xml();
+            // The assertion ends the test before Log()[0] is read from an empty log.
+            ASSERT_EQ(r.conn->Log().size(), 1);
+            EXPECT_EQ(r.conn->Log()[0].kind, c.kind);
+            EXPECT_EQ(r.conn->Log()[0].sql, QString::fromLatin1(c.sql));
+            // No answer is queued, so a query gives an empty schema, and an empty data element when
+            // data is asked for, while a command gives a bare root.
+            const char* opened = withData ? "<root><schema/><data/></root>" : "<root><schema/></root>";
+            EXPECT_EQ(doc, c.kind == E::Command ? "<root/>" : opened);
+        }
     }
 }
 
@@ -115,4 +136,27 @@
     }
 }
 
+// The rows are queued in both cases, so a short answer means that the caller did not ask for them.
+// Neither column is a large object, so both roads give the same document.
+TEST_F(RecordedAnswer, RowsAreAnsweredOnlyWhenDataIsAskedFor) {
+    const QString sql = QStringLiteral("select * from t");
+    const QString schema = QStringLiteral("<root><schema><S type=\"c\"/><LI type=\"n\"/></schema>");
+    const QString data = QStringLiteral("<data><row><S>first</S><LI>12</LI></row>"
+                                        "<row><S>second</S><LI>-3</LI></row></data>");
+    for (const char* dbType : {"ms sql", "oracle", "access"}) {
+        SCOPED_TRACE(dbType);
+        auto r = record(QString::fromLatin1(dbType));
+        TMvProvider mv(r.dbm.get());
+        for (const bool withData : {true, false}) {
+            SCOPED_TRACE(withData ? "data" : "schema only");
+            const QString expected = schema + (withData ? data : QString()) + QStringLiteral("</root>");
+            r.conn->AnswerRows(filledRows());
+            EXPECT_EQ(mv.ExecSQL(sql, {}, {}, withData)->Xml(), expected);
+            r.conn->AnswerRows(filledRows());
+            EXPECT_EQ(mv.ExecSQLThroughCDS(sql, {}, {}, withData)->Xml(), expected);
+        }
+        EXPECT_EQ(r.conn->PendingAnswers(), 0);
+    }
+}
+
 }  // namespace
